The certificate helper for tests frees its OpenSSL objects in two different styles. Keys and certificates have owning pointers, each with its own near-identical hand-written deleter, while the X.509 extension object is held in a raw pointer and freed by hand. Please give all three types the same automatic ownership without the repeated boilerplate, so that cleanup cannot be forgotten. The certificates produced must stay the same.

The present code has two structs, `TKeyFree` and `TCertificateFree`, that differ only in the parameter type and in the OpenSSL function they call. `AddExtension` uses neither pattern: it keeps the result of `X509V3_EXT_conf_nid` in a raw `X509_EXTENSION*`, checks it for null, adds it and calls `X509_EXTENSION_free` as the last statement of the branch. Nothing leaks today, because no path leaves the branch early. The weakness is that this depends on statement order. A later early return after a failed `X509_add_ext`, for instance, would skip the free without any warning from the compiler.

The obvious small step is a third struct for extensions, but that repeats the same boilerplate once more. Using a function pointer type such as `decltype(&X509_free)` as the deleter is another option, but then the function has to be passed wherever an owner is constructed, and each pointer carries an extra member. I prefer a single stateless deleter, `TFree`, which takes the freeing function as a template argument. Each alias then names the owned type and its release function on one line, and an owner is still constructed from the raw pointer alone. `TKey` and `TCertificate` keep their names and remain `std::unique_ptr` types, so code that uses them needs no adjustment. An `auto` template parameter requires C++17, which the nested namespace in the matching header already requires.

In `AddExtension`, ownership starts at the point where the extension is created. The one thing to get right is what `X509_add_ext` does with its argument: it stores a duplicate in the certificate and leaves the caller's object alone. So I pass `extension.get()` and must not use `release()`, which would leak the original. This is easy to misread in code with owning pointers, so it deserves a short comment beside the call.

Two inputs show that the behaviour holds. For `NID_basic_constraints` with the value `CA:FALSE`, the present code gets a non-null extension, adds a copy at position -1, meaning at the end, and frees the original inside the branch. The new code adds the same copy at the same position and frees the original when the function returns. For a value that OpenSSL cannot parse, `X509V3_EXT_conf_nid` returns null. The present code skips the whole branch, and the new code skips it too, since `std::unique_ptr` does not call its deleter on a null pointer. A rejected value is still ignored silently, as it is now, because reporting it would be a different change.

Several tests and a benchmark issue server and client certificates through this helper, so they already exercise the key, certificate and extension owners together, and their expectations should hold unchanged. I see no new result to assert. What deserves checking is memory: a run of those tests under a leak and address checker should show neither a leaked extension nor a double free.

@@ -17,14 +17,16 @@
 
 namespace {
 
-struct TKeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deleter for the owning pointers below. Free is the OpenSSL function that releases the owned type;
+// as a template argument it takes no room in the pointer and need not be passed at construction.
+template <auto Free>
+struct TFree {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct TCertificateFree {
-    void operator()(X509* certificate) const { X509_free(certificate); }
-};
-using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
-using TCertificate = std::unique_ptr<X509, TCertificateFree>;
+using TKey = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY_free>>;
+using TCertificate = std::unique_ptr<X509, TFree<X509_free>>;
+using TExtension = std::unique_ptr<X509_EXTENSION, TFree<X509_EXTENSION_free>>;
 
 void AddExtension(X509* certificate, X509* issuer, int id, const std::string& value)
 {
@@ -32,10 +34,11 @@
     // The context tells OpenSSL which certificates are issuer and subject, for extension values
     // that are computed from them.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str());
-    if (extension != nullptr) {
-        X509_add_ext(certificate, extension, -1);
-        X509_EXTENSION_free(extension);
+    const TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str()));
+    if (extension) {
+        // X509_add_ext stores a copy in the certificate, so the extension made here stays owned by
+        // this function.
+        X509_add_ext(certificate, extension.get(), -1);
     }
 }
 
